The hot-key tests among the settings tests repeat the same steps. Checking which keys the fake desktop holds means taking its mutex by hand, twice in a block opened just for that. Checking what a choice in the hot-key list reports means selecting the entry and reading the status label, and the label is emptied first in some places but not in others. Make these checks short and uniform, so that each status text can only come from the choice just made. Keep every existing check and expected value; the program itself does not change.

These tests look at two things after a choice in ComboOfHotKey: the keys the fake desktop holds, and the text in LabOfMainNotify. Both are written out in full wherever they are needed. The existing Login function shows that the tests already prefer a short reader for state they check often, since it wraps settings::ReadText for one section. The hot-key checks have no such reader, so their mechanics sit between the checks and hide what is being checked.

The first repetition is the access to desktop.keys. FakeDesktop guards that map with a mutex, because a press handler may run on another thread, so each reader has to lock. The loop over the entries and the release of the key by entry 0 each open a block only to limit the lock's lifetime. The login test has no such block, so its lock stays held through the two visibility checks that follow, although these have nothing to do with the desktop. That is harmless today, but it is an accident of layout and not a decision.

The second repetition is the status text. A choice is made with toolkit::ComboSelect and the label is then read with Text. Whether the label is emptied beforehand varies. The loop empties it before each entry, and so do the second choices in the registration-failure test. The choice of entry 2 there, the choice of entry 3 without a desktop, and the release with entry 0 do not. In those places the check relies on whatever the label showed before.

I solve this with two small functions next to Login. HeldKeys takes the FakeDesktop, locks its mutex and returns a copy of keys. PickHotKey takes the window and an entry index, empties LabOfMainNotify, selects the entry and returns the text the label then shows. Neither contains an assertion. The EXPECT lines stay in the tests, so a failure still points at the line of the check and the SCOPED_TRACE in the loop still applies.

Returning a copy from HeldKeys matters. A reference would let the comparison run after the lock has been released, which would defeat the mutex. The map holds one entry at most in these checks, so the copy costs nothing worth considering. The parameter has to be a non-const reference because the mutex in FakeDesktop is not mutable. That suits the tests, which own the desktop as a fixture member and can pass it directly.

I considered a fixture derived from SessionTest with these two as members. It would give access to desktop and Text without parameters, but it would move the hot-key tests into another suite and so change their full names, which is too much for a tidy-up. Adding the functions to the shared fixture is also wrong for now, because it would widen a header that other tests include for the sake of checks made here. Free functions in the anonymous namespace are enough, and they follow the pattern of Login.

PickHotKey reads the label with toolkit::Text, which is declared for labels in the toolkit's controls header, because the fixture's own Text is a protected member that a free function cannot call. The fixture's version takes a control name and most likely does the same lookup and read, so I expect the same string. The read follows the selection directly, as it does in the present tests, so no event pumping is needed.

Take entry 2 with F7 refused. Today the test selects the entry and compares the label with kFailed. If the label already held that text for some other reason, the check would pass even if the selection reported nothing. With PickHotKey the label is emptied first, so a silent selection returns an empty string and the check fails, while a refusal that is reported still returns kFailed. For entry 0 after a working key, both forms expect an empty text, and the desktop must then hold no key.

For the login test, the expected map is still the single pair of w.HotKeyId() and 2, compared now with the copy that HeldKeys returns. The mutex is free again before the visibility checks of BtnOfSetting and BtnOfBuy run. In the loop, the status is now compared before the keys rather than after them. Both are EXPECT checks, so a failure of one does not hide the other, and the order has no effect on the result.

No new test is called for, since the work is about how the present checks are expressed. What has to be preserved is each expectation: an empty text for an accepted key and for a release, kFailed for a refused key, the message about the unsupported desktop when entry 3 is chosen without one, and the exact contents of the desktop's map. The comments that name F7, F6 and the second registration of F2 remain true and stay beside the checks they explain.

@@ -15,6 +15,21 @@
 
 std::string Login(std::string_view key) {
     return settings::ReadText(settings::kLogin, key);
+}
+
+// The keys the desktop holds now (id -> function key), copied under its lock.
+std::map<int, int> HeldKeys(FakeDesktop& desktop) {
+    std::lock_guard<std::mutex> lock(desktop.mutex);
+    return desktop.keys;
+}
+
+// Picks an entry of the hot-key list and returns what the status line says of it; the line is
+// emptied first, so an older text is never taken for the answer.
+QString PickHotKey(const TestMainWnd& w, int entry) {
+    QObject* status = w.C("LabOfMainNotify");
+    toolkit::SetText(status, QString());
+    toolkit::ComboSelect(w.C("ComboOfHotKey"), entry);
+    return toolkit::Text(status);
 }
 
 // A login is remembered once the server took it: a password typed wrong is never kept. Unticking
@@ -131,8 +146,7 @@
     EXPECT_EQ(toolkit::ComboSelectedIndex(w.C("ComboOfReconnectTimes")), 3);
     EXPECT_EQ(toolkit::ComboSelectedIndex(w.C("ComboOfHotKey")), 9);
     // "F2": registered once more after the list's own registration, under one id.
-    std::lock_guard<std::mutex> lock(desktop.mutex);
-    EXPECT_EQ(desktop.keys, (std::map<int, int>{{w.HotKeyId(), 2}}));
+    EXPECT_EQ(HeldKeys(desktop), (std::map<int, int>{{w.HotKeyId(), 2}}));
     EXPECT_TRUE(qobject_cast<QWidget*>(w.C("BtnOfSetting"))->isVisibleTo(&w));
     EXPECT_TRUE(qobject_cast<QWidget*>(w.C("BtnOfBuy"))->isVisibleTo(&w));
 }
@@ -144,25 +158,16 @@
     TestMainWnd& w = Open();
     for (int index = 1; index < 13; ++index) {
         SCOPED_TRACE(index);
-        toolkit::SetText(w.C("LabOfMainNotify"), QString());
-        toolkit::ComboSelect(w.C("ComboOfHotKey"), index);
-        {
-            std::lock_guard<std::mutex> lock(desktop.mutex);
-            EXPECT_EQ(desktop.keys, (std::map<int, int>{{w.HotKeyId(), kKeys[index]}}));
-        }
-        EXPECT_EQ(Text("LabOfMainNotify"), "");
+        EXPECT_EQ(PickHotKey(w, index), "");
+        EXPECT_EQ(HeldKeys(desktop), (std::map<int, int>{{w.HotKeyId(), kKeys[index]}}));
     }
     // The id comes from the atom "HotKey": 0xC000 + 0x4000 in 16 bits.
     EXPECT_EQ(w.HotKeyId(), 0);
     EXPECT_EQ(platform::GlobalFindAtom("HotKey"), platform::kFirstAtom);
 
     // "无" releases the key, quietly.
-    toolkit::ComboSelect(w.C("ComboOfHotKey"), 0);
-    {
-        std::lock_guard<std::mutex> lock(desktop.mutex);
-        EXPECT_TRUE(desktop.keys.empty());
-    }
-    EXPECT_EQ(Text("LabOfMainNotify"), "");
+    EXPECT_EQ(PickHotKey(w, 0), "");
+    EXPECT_TRUE(HeldKeys(desktop).empty());
 }
 
 TEST_F(SessionTest, AHotKeyPressReachesTheWindowAsWmHotKey) {
@@ -186,21 +191,15 @@
         desktop.refused = {7};
         UseFakeDesktop();
         TestMainWnd& w = Open();
-        toolkit::ComboSelect(w.C("ComboOfHotKey"), 2);  // F7, held by another program
-        EXPECT_EQ(Text("LabOfMainNotify"), kFailed);
-        toolkit::SetText(w.C("LabOfMainNotify"), QString());
-        toolkit::ComboSelect(w.C("ComboOfHotKey"), 1);  // F6
-        EXPECT_EQ(Text("LabOfMainNotify"), "");
+        EXPECT_EQ(PickHotKey(w, 2), kFailed);  // F7, held by another program
+        EXPECT_EQ(PickHotKey(w, 1), "");       // F6
         wnd.reset();
         platform::SetGlobalHotKeysFactory({});
     }
     // Offscreen there is no desktop to take keys from, and the status says so.
     TestMainWnd& w = Open();
-    toolkit::ComboSelect(w.C("ComboOfHotKey"), 3);
-    EXPECT_EQ(Text("LabOfMainNotify"), QStringLiteral("热键注册失败：当前桌面不支持全局热键！"));
-    toolkit::SetText(w.C("LabOfMainNotify"), QString());
-    toolkit::ComboSelect(w.C("ComboOfHotKey"), 0);
-    EXPECT_EQ(Text("LabOfMainNotify"), "");
+    EXPECT_EQ(PickHotKey(w, 3), QStringLiteral("热键注册失败：当前桌面不支持全局热键！"));
+    EXPECT_EQ(PickHotKey(w, 0), "");
 }
 
 TEST(AtomTableTest, NamesShareAnAtomUntilTheLastDelete) {
